The test for the chain of running programs covers a single situation: the chain is empty and a child that nobody has entered attaches to the machine. The owner's signal handlers rely on more than that. Please also cover a child that its parent has already entered before it attaches, which must not appear twice, and a child that attaches while another program is in the chain, which must come behind it. Cutting the chain back should be checked too, both by one entry and to empty in one go. The order of events must not depend on timing.

The present MachineChain test sets programs.depth to 0, forks a child that execs the generator on the machine of the TempDrive, waits for it, and then expects a depth of 1 with the child's pid in front. That is the right check for a child that enters itself, but it is the only state of the chain the test ever produces. The chain is empty before the child attaches, and the parent never enters the child.

The contract in machine_state.h is wider. A parent takes the depth its child will have, starts the child and enters it at that depth. The child, when it attaches, enters itself at the end unless it is there already. LeavePrograms then cuts the chain back to a given depth. The signal handlers read this chain: an ending signal goes to every program in it, and after a continue the one in front is told to redraw. A duplicate or misplaced pid would therefore send a signal to the wrong set of programs.

Two plausible mistakes show what the present test lets through. Suppose the attaching code appended its pid without looking for it first. With an empty chain and a child with pid 4321, the present test still sees depth 1 and 4321 in front, so it passes. If the parent has already put 4321 at index 0, the same mistake gives depth 2, and a check for depth 1 fails as it should.

Now suppose the attaching code always wrote to index 0 and set the depth to 1. The present test passes again, because index 0 is the correct place in an empty chain. With the test process's own pid, say 4300, already at index 0, the correct result is depth 2 with 4300 followed by 4321. The mistake would give depth 1 and lose 4300, so checking both slots as well as the depth exposes it.

The case where the parent enters the child first needs a guaranteed order. After a plain fork, the child may reach its attach before or after the parent calls EnterProgram, so the test would sometimes exercise the other path without saying so. A sleep in the child would only make the wrong order less likely. I hold the child at a pipe instead: it blocks in read until the parent closes the write end, and the parent does that only after the chain is in the wanted state. No byte is sent, because end of file is the signal to go on.

The child has to close its own copy of the write end before it reads, otherwise it would never see end of file. It also closes the read end before execl, so the shell and the generator inherit no extra descriptors. If read returns anything but 0, the child exits with 126, which the status check reports as a failure. In the parent, both ends are closed before a failed fork is asserted, and EnterProgram is called only for a real pid, so -1 never lands in the chain.

All the cases need the same start, so I move it out of the existing test into one function, RunOnMachine, with an EnteredBy argument that says who makes the entry. The shell command is the one used today, including the exec, which keeps the pid from fork valid for the generator. I do not use RunShell, since it unsets TAVPC_FD on purpose, and a program started that way would not attach to this machine at all. Calling the platform's real Exec would not do either, because it cuts the chain back when the child ends and leaves nothing to inspect.

The function contains ASSERT macros, which require a void return type, so it hands the pid back through a reference. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a generator that does not exit with 0 stops the test before the chain is examined. That keeps the strictness of the existing exit status check. The existing test keeps its two expectations and only gets its start from the shared function.

For a program already in the chain I enter getpid() at depth 0. It is a live process with a known pid, so the entry is valid whether or not anything looks at the processes behind the entries, and no second long-running child has to be managed. The stand-in should not stay in the chain, so these tests end by cutting it back to 0.

Cutting back deserves two separate checks. LeavePrograms(1) on a chain of two must leave the outer program in front, and a following LeavePrograms(0) must make ProgramInFront return 0. A single LeavePrograms(0) on a chain of two must also empty it, because the header promises that an entry left by a program that died goes too. An implementation that merely decremented the depth would pass the first sequence and fail this one, leaving depth 1.

I leave out a chain that is already at kDepth, which is 8. The header does not say what happens to a ninth program, so any expectation there would be a guess. Beyond the tests, only the comment at the top of the file should mention the chain, and cstdint is included because the saved depth is a uint8_t. The new expectations follow from what the header documents, so they should hold for the platform as it stands, though that still has to be confirmed by running them.

@@ -1,10 +1,12 @@
 // What a program does with the machine it is handed: it attaches only to a machine of its own
 // layout, and anything else in TAVPC_FD, or a file-size limit too small for the machine, ends it
-// with a one-line reason instead of a crash.
+// with a one-line reason instead of a crash. Once attached, it stands in the chain of running
+// programs exactly once, behind those that ran before it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -83,23 +85,83 @@
 
 namespace {
 
+// Who enters the child in the chain: the child itself as it attaches, or its parent before that.
+enum class EnteredBy { kChild, kParent };
+
+// Runs the generator on the drive's machine to its end and leaves the chain as it is then. The
+// child waits at a pipe until its parent is done with the chain, so the order is always the same.
+void RunOnMachine(const TempDrive& drive, EnteredBy enteredBy, pid_t& child) {
+    std::string command = "cd '" + drive.Root() + "' && exec '" + kGenerator + "' </dev/null >/dev/null 2>&1";
+    uint8_t depth = pc::ProgramDepth();
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
+    child = fork();
+    if (child == 0) {
+        close(gate[1]);
+        char none;
+        if (read(gate[0], &none, 1) != 0) _exit(126);  // end of file: the parent lets us go
+        close(gate[0]);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(gate[0]);
+    if (child > 0 && enteredBy == EnteredBy::kParent) pc::EnterProgram(depth, child);
+    close(gate[1]);
+    ASSERT_GT(child, 0);
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 // A child of ours enters itself in the chain of running programs as it attaches, so that the
 // owner's signal handlers find it in front even before the parent's start has returned.
 TEST(MachineChain, AChildEntersItselfWhenItAttaches) {
     TempDrive drive;
     pc::Machine().programs.depth = 0;
-    std::string command = "cd '" + drive.Root() + "' && exec '" + kGenerator + "' </dev/null >/dev/null 2>&1";
-    pid_t child = fork();
-    if (child == 0) {
-        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    pid_t child = 0;
+    ASSERT_NO_FATAL_FAILURE(RunOnMachine(drive, EnteredBy::kChild, child));
     // Nobody took it out again: this test started it behind the machine's back.
     EXPECT_EQ(pc::Machine().programs.depth, 1);
     EXPECT_EQ(pc::ProgramInFront(), child);
 }
 
+TEST(MachineChain, AChildItsParentHasEnteredIsNotEnteredTwice) {
+    TempDrive drive;
+    pc::Machine().programs.depth = 0;
+    pid_t child = 0;
+    ASSERT_NO_FATAL_FAILURE(RunOnMachine(drive, EnteredBy::kParent, child));
+    EXPECT_EQ(pc::Machine().programs.depth, 1);
+    EXPECT_EQ(pc::ProgramInFront(), child);
+}
+
+// This process stands for a program of the machine that runs already.
+TEST(MachineChain, AChildComesBehindTheProgramThatRuns) {
+    TempDrive drive;
+    pc::Machine().programs.depth = 0;
+    pc::EnterProgram(0, getpid());
+    pid_t child = 0;
+    ASSERT_NO_FATAL_FAILURE(RunOnMachine(drive, EnteredBy::kChild, child));
+    EXPECT_EQ(pc::Machine().programs.depth, 2);
+    EXPECT_EQ(pc::Machine().programs.pid[0], getpid());
+    EXPECT_EQ(pc::Machine().programs.pid[1], child);
+    EXPECT_EQ(pc::ProgramInFront(), child);
+    pc::LeavePrograms(1);
+    EXPECT_EQ(pc::ProgramInFront(), getpid());
+    pc::LeavePrograms(0);
+    EXPECT_EQ(pc::ProgramInFront(), 0);
+}
+
+// An entry that an ended child left behind goes together with the program before it.
+TEST(MachineChain, CuttingBackTakesOutEveryEntryBehindTheDepth) {
+    TempDrive drive;
+    pc::Machine().programs.depth = 0;
+    pc::EnterProgram(0, getpid());
+    pid_t child = 0;
+    ASSERT_NO_FATAL_FAILURE(RunOnMachine(drive, EnteredBy::kChild, child));
+    EXPECT_EQ(pc::Machine().programs.depth, 2);
+    pc::LeavePrograms(0);
+    EXPECT_EQ(pc::Machine().programs.depth, 0);
+    EXPECT_EQ(pc::ProgramInFront(), 0);
+}
+
 }  // namespace
